GraphObject::Describe cuts a caption longer than two lines of the given width, and it counts every blank in it. A formula typed with spaces therefore loses terms that would have fitted. When a caption is too long, first give up the blanks it can do without: those at either end, those beside an arithmetic sign, an equals sign or a parenthesis, and all but one of any other run. Only if it is still too long should it be cut and end in three dots. Captions that already fit must come back exactly as typed.

Describe computes limit as twice the width, returns the caption unchanged when it has at most limit characters, and otherwise keeps the first limit - 3 characters and appends three dots. That rule treats a blank like any other character. In a formula, a blank around a plus sign carries no information for the reader, yet it takes a place that a function name or a digit could have used. The slot panel writes Describe(columns) for its objects, so the room is limited in practice.

Take the caption "Y(x)=SIN(X) + COS(X)", which has 20 characters. With width 9 the limit is 18, so the present lines keep 15 characters and return "Y(x)=SIN(X) + C...". The same text without the two blanks has exactly 18 characters, so the new lines return "Y(x)=SIN(X)+COS(X)" in full, with no dots. With width 8 the limit is 16: today the result is "Y(x)=SIN(X) +...", and it becomes "Y(x)=SIN(X)+C...", which at least shows that another term begins there.

I squeeze only after the first length test has failed. The alternative of squeezing each caption up front would make the code a little simpler, but it would change how captions look when there is plenty of room. Somebody who types blanks for readability should see them as long as they fit. With width 10 the example caption has exactly the limit of 20 characters, and it still comes back with both blanks.

Removing all blanks would save the most room, but it would be wrong for captions that contain words. Describe belongs to the base class, and the captions of samples, tables and polylines probably contain plain text as well as formulas. So SqueezeBlanks drops a blank only at the ends of the caption or next to one of the characters in kSigns, and it reduces any other run to a single blank. Two words or two numbers therefore never merge into one. A text such as "Table (5" does lose the blank before its parenthesis, which I accept because it stays legible and only happens when space is short.

The helper makes one pass and remembers whether blanks have gone by since the last character it kept. When the next non-blank character arrives, it looks at that character and at the last one in the result, and writes a single blank only if neither is a sign. Leading blanks disappear because the result is still empty at that point, and trailing blanks disappear because no character follows them. The captions are in code page 1125, where each character is one byte, and the helper compares only with ASCII characters, so letters outside ASCII pass through unchanged.

The cut itself stays as it is, including the test that keeps limit - 3 from wrapping; it merely works on the squeezed text. A width of 0 or less still gives limit 0, so a caption with any visible character still becomes "...". The one odd case is a caption made of blanks alone that exceeds the limit: it now squeezes to an empty string and is returned as such, without dots. I think that is right, since nothing visible has been left out.

The squeeze belongs in this function rather than in Caption, because Caption supplies the full text and has other uses, such as the object panel. ParametricCurve overrides Describe and lays out its two formulas by its own rules, so its description is not affected. The comment with the 25-character example has to speak of the length after squeezing, because a caption of 25 characters with removable blanks may now escape the cut. The comment at the top of the file should also mention the new behaviour.

A test should pin the example caption at widths 8, 9 and 10, since these cover cutting after the squeeze, fitting because of it, and fitting without it. It should also check that an overlong caption with several blanks between two words keeps exactly one of them. The existing expectations of "Y(x)=SIN(X)+C..." for width 8 and "..." for width 0 should hold as they are, provided that the formula there is typed without blanks, which still has to be checked; if it has blanks, the width 8 result probably changes its origin but not its text.

@@ -2,11 +2,14 @@
  * Sets up the common fields of graph objects and keeps the table through which kinds are created
  * and loaded by number. Four kinds are entered when the table is first used, and RegisterKind adds
  * or replaces entries. CreateKind and LoadKind can both return null, so their results must be
- * tested.
+ * tested. Describe shortens a caption for a narrow panel: it gives up the blanks that can be
+ * spared before it cuts any of the text.
  */
 #include "objects/graph_object.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "formula/evaluator.h"
 #include "objects/explicit_function.h"
@@ -37,6 +40,33 @@
   return table;
 }
 
+// The characters that separate the parts of a formula by themselves, so that a blank beside one
+// of them can be left out.
+constexpr std::string_view kSigns = "+-*/^=()";
+
+bool IsSign(char c) {
+  return kSigns.find(c) != std::string_view::npos;
+}
+
+// The caption without the blanks it can spare: those at either end and those beside a sign are
+// dropped, and any other run of blanks becomes a single one, so that two words or two numbers
+// never merge.
+std::string SqueezeBlanks(std::string_view caption) {
+  std::string squeezed;
+  squeezed.reserve(caption.size());
+  bool blank = false;  // whether blanks were passed since the last character kept
+  for (const char c : caption) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !squeezed.empty() && !IsSign(squeezed.back()) && !IsSign(c)) squeezed += ' ';
+    squeezed += c;
+    blank = false;
+  }
+  return squeezed;
+}
+
 }  // namespace
 
 GraphObject::GraphObject(const FormulaCode& main, const FormulaCode& start, const FormulaCode& end,
@@ -60,10 +90,13 @@
   // unsigned number.
   const size_t limit = width > 0 ? 2 * static_cast<size_t>(width) : 0;
   if (caption.size() <= limit) return caption;
+  // Only a caption that is too long loses blanks; one that fits is shown as it was typed.
+  const std::string squeezed = SqueezeBlanks(caption);
+  if (squeezed.size() <= limit) return squeezed;
   // The test keeps the unsigned subtraction from wrapping. With width 10 the limit is 20, so a
-  // 25-character caption keeps 17 characters and the three dots.
+  // caption that still has 25 characters keeps 17 of them and the three dots.
   const size_t keep = limit >= 3 ? limit - 3 : 0;
-  return caption.substr(0, keep) + "...";
+  return squeezed.substr(0, keep) + "...";
 }
 
 void RegisterKind(int kind, KindConstructors constructors) {
